Leaving one slow or irrelevant page out of a gallery run means naming all the other pages. Let a page argument with a leading '-' exclude that page, alone or alongside named pages, and show this in the usage line. Excluding an id that is not registered should stop the run with exit code 2, so typos don't pass silently.

Page selection in `main()` only works by inclusion. Arguments from the third on are copied into `wanted`, and the loop skips an entry when `wanted` is non-empty and does not contain its id. To run everything but one page, the caller has to list the rest and keep that list current as pages are added. The need is real, because the voice test page pumps messages for more than a second while its monitor runs, which is a nuisance when someone is working on something unrelated.

A leading '-' is a safe marker. Pages register through `GALLERY_PAGE`, which turns a C++ identifier into the id, so no such id can start with that character. I prefer this to a separate `--skip` option, which would need its own rule for where its values end. The arguments are sorted into `wanted` and `skipped`, and the existing test on `wanted` stays as it is. A command line with only exclusions therefore leaves `wanted` empty and starts from the whole registry, and a second test then drops the skipped ids.

Take the arguments `out -button`. At present `wanted` holds "-button", which matches no id, so the loop passes over every page and draws nothing. With the change `wanted` is empty, `skipped` holds "button", and every page except `button` runs. For `out button` the result is the same as today. For `out button -button` the exclusion wins and no page runs, which is the literal reading of that request.

A mistyped exclusion would otherwise run the very page the caller wanted to avoid, so I check each skipped name against the registry before the first page and return 2, the code the usage error already gives. This also catches `out --list`, which would otherwise be read as excluding a page called "-list" and start a full run. The output folder is already created by then, which is harmless. A test should pin down an exclusion alone, an exclusion next to two named pages, and an unknown exclusion returning 2 before any page function is called.

@@ -486,11 +486,11 @@
 
 } // namespace gallery
 
-// melvox_gallery.exe OUT_FOLDER [PAGE ...] | --list
+// melvox_gallery.exe OUT_FOLDER [PAGE | -PAGE ...] | --list
 int main(int argc, char** argv) {
     using namespace gallery;
     if (argc < 2) {
-        std::printf("usage: melvox_gallery OUT_FOLDER [PAGE ...] | --list\n");
+        std::printf("usage: melvox_gallery OUT_FOLDER [PAGE | -PAGE ...] | --list\n");
         return 2;
     }
     if (std::string(argv[1]) == "--list") {
@@ -501,11 +501,25 @@
     std::string folder = argv[1];
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     CreateDirectoryA(folder.c_str(), nullptr);
-    // No names means the whole registry.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A leading '-' leaves a page out; ids are C++ identifiers, so none starts with it. No wanted
+    // names means the whole registry, less the skipped pages.
+    std::vector<std::string> wanted, skipped;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] == '-')
+            skipped.push_back(arg.substr(1));
+        else
+            wanted.push_back(arg);
+    }
+    for (const std::string& id : skipped)
+        if (registry().count(id) == 0) {
+            std::printf("gallery: no page %s to leave out\n", id.c_str());
+            return 2;
+        }
     int failed = 0, done = 0;
     for (auto& p : registry()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.first) == wanted.end()) continue;
+        if (std::find(skipped.begin(), skipped.end(), p.first) != skipped.end()) continue;
         Page page(p.first, p.second.title, folder);
         // A page that throws doesn't stop the run; finish() still saves what it had placed.
         try {
